The invoice page head puts 様 behind every customer name that is not blank, even when the shop has stored the name with an honorific of its own. A customer kept as 「本町商店会 御中」 is therefore addressed as 「本町商店会 御中 様」, which is wrong on a letter to a customer. A name that already ends in 様 or 御中, or in 殿 after a space, should print as it is stored, also when spaces follow the honorific. A name that consists of an honorific alone, and names without one, should keep the 様 they get today.

Seikyu_Head_Make builds the name text in one expression: a blank invoice.name gives an empty string, and anything else gives trimmed(invoice.name) followed by " 様". The ending of the stored name plays no part in that decision. A shop that types the honorific into the customer's name, which is natural for organisations addressed with 御中, therefore gets a second one on the invoice.

With the stored name 「本町商店会 御中」, the present expression gives 「本町商店会 御中 様」, and that text goes to two_lines for h.name_1 and h.name_2. Under the new code the name is recognised as ending in 御中, so the text passed on is 「本町商店会 御中」. A plain 「本町商店会」 gives 「本町商店会 様」 both before and after. The decision stays ahead of the split, because the existing comment is right that the honorific belongs to the name before two_lines shares it over the lines.

I considered a new member of Seikyu_Head_Style that lets a form leave out the 様. That would be the wrong place, because the style describes how the forms and kinds of print differ, whereas this depends on the single customer. Both the standard form and the F1 form call Seikyu_Head_Make with their own style, so a decision taken from the name itself reaches both of them without any change on their side. I also prefer to print the stored honorific as it stands, rather than strip it and put 様 in its place: 御中 is the correct form for an organisation, and the shop chose it.

The three honorifics need slightly different treatment. 御中 at the end of a name is hardly anything else, and 様 is often typed straight behind the name, so both count with or without a space before them. 殿 can be the last character of a surname, as in 鵜殿, and dropping the 様 there would leave a customer without any honorific. It therefore counts only when a space separates it from the rest. 「鵜殿」 still gives 「鵜殿 様」, while 「町内会長 殿」 now prints as stored instead of as 「町内会長 殿 様」. The price of accepting 様 without a space is that a trade name such as 王様 prints without a further 様. I accept that, because such a name still reads as politely addressed.

Spaces need care, because trimmed removes only half-width ones, while Japanese input easily leaves a full-width space behind. The check therefore ignores both kinds at the end of the name, and accepts both kinds as the separator before 殿. It works on a view of the text, so the name that prints keeps exactly what trimmed returns. Comparing with string literals is sound here because " 様" is already joined to the name as a literal in the same encoding.

Two small cases should stay as they are. A blank name must still give an empty text, so the Is_Blank test remains in front and the comment about neither line carrying " 様" stays true. A name that is nothing but 様 or 御中 has nobody in front of the honorific, so the check does not accept it and the name gets 様 as today.

There is one side effect on length. A name with its own honorific becomes shorter by the half-width space and 様, so a name that only just failed to split readably may now print instead of raising Seikyu_Text_Too_Long. That follows from the request and does no harm. The address, the postal code and the closing date do not depend on the name text.

A test should pin down the joined name lines for a plain name, for 御中 and 様 with and without a space before them, for 殿 with and without one, for a full-width space after the honorific, for a lone 様 and for a blank name. Existing tests probably use names without an honorific, but any fixture that stores one still has to be checked for an expected doubled 様.

@@ -2,10 +2,12 @@
  * Builds the texts of an invoice page head from an invoice row. The page number and the style
  * decide the closing date, the shop lines and which totals show. Readable_Print_Lines shares the
  * address and the name over two lines within each field's room, and Seikyu_Text_Too_Long is raised
- * when no readable split exists.
+ * when no readable split exists. The name is followed by 様 unless it is stored with an honorific
+ * of its own.
  */
 #include "app/billing/seikyu_page_head.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,44 @@
 namespace {
 
 std::string trimmed(const Value& v) { return Value_Text(Null_Conv(v, std::string())); }
+
+// An honorific a stored name can end with, and whether it counts only behind a space.
+struct Honorific {
+    std::string_view text;
+    bool after_space;
+};
+// 殿 is also the last character of some surnames, so it has to stand apart from the name.
+constexpr Honorific Honorifics[] = {{"様", false}, {"御中", false}, {"殿", true}};
+
+// The full-width space, which trimmed() leaves in place.
+constexpr std::string_view Wide_Space = "\u3000";
+
+// `text` without the half-width and full-width spaces at its end.
+std::string_view without_end_spaces(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(Wide_Space))
+            text.remove_suffix(Wide_Space.size());
+        else
+            return text;
+    }
+}
+
+// Whether `name` ends in an honorific that has a name before it.
+bool ends_in_honorific(std::string_view name) {
+    name = without_end_spaces(name);
+    for (const Honorific& honorific : Honorifics) {
+        if (!name.ends_with(honorific.text)) continue;
+        const std::string_view before = name.substr(0, name.size() - honorific.text.size());
+        const std::string_view bare = without_end_spaces(before);
+        return !bare.empty() && (!honorific.after_space || bare.size() < before.size());
+    }
+    return false;
+}
+
+// The name as the invoice addresses it: as stored when it brings its own honorific, else with " 様".
+std::string with_honorific(const std::string& name) { return ends_in_honorific(name) ? name : name + " 様"; }
 
 // The text whole on the two lines of `field`; `what` names it when they
 // cannot show it readably.
@@ -52,7 +92,7 @@
     h.post = Format_Post(trimmed(invoice.zip));
     // The honorific belongs to the name before it is split, so a long name
     // carries it onto the second line.
-    const std::string name = Is_Blank(invoice.name) ? std::string() : trimmed(invoice.name) + " 様";
+    const std::string name = Is_Blank(invoice.name) ? std::string() : with_honorific(trimmed(invoice.name));
     // A blank name gives an empty text, so neither line carries " 様".
     std::tie(h.address_1, h.address_2) = two_lines(trimmed(invoice.address), Seikyu_Address_Line, "住所");
     std::tie(h.name_1, h.name_2) = two_lines(name, Seikyu_Name_Line, "氏名");
